The growth-request tests use a recording container that swallows whatever it receives. A container without room of its own would hand the request further up, and the tests cannot reproduce that. They also don't show that the nearest container shields the one above it, or the window, when it keeps a request.

Let the recording container optionally pass requests on. Cover both behaviours with one container inside another and with a container in a window, and cover a passed-on request meeting a view that follows nothing. Existing cases must keep their meaning, because nested layouts depend on this chain.

RecordingExtendable is the stand-in for a container in these tests. Its ExtendBy does one thing: it pushes dx, dy, set_limits and from into calls and returns. Its comment says so plainly: it passes nothing on, so the walk ends there. That is right for looking at a single delivery, but it means any case built on this class stops at the first container it meets.

The contract in Extendable.h is wider than that. A request goes to the first KExtendable ancestor, which decides, and the window grows only when no such ancestor exists. Deciding includes finding that there is no room and asking further up, and the declared way for a view to ask is extend_view_by. A container doing that starts a second walk from itself, and the present recorder has no way to start one.

Two outcomes deserve a check. If the nearest container keeps the request, the container above it and the window must stay untouched. If it passes the request on, the next receiver must get the same amounts and the same set_limits, and a container must be told about the view just below it rather than the view that first asked. That last point matters because a container needs to know which of its own children wants the room.

I prefer an option on the existing recorder to a second class. A subclass that forwards would repeat the recording and split one role across two types. A passOn constructor argument that defaults to false leaves existing constructions as they are, with or without an explicit mode, and they still end the walk. The stored member is called passesOn so that the parameter does not shadow it.

ExtendBy records first and forwards afterwards. It calls extend_view_by with this as the asking view and hands along the from it received. The header says from is not consulted, so the original source is a useful value to forward: if it ever leaked through to the next container, the comparison with the expected child would fail. Recording first also means the inner container's entry exists whatever happens above it.

Forwarding from inside ExtendBy is only safe if the walk looks at ancestors and not at the starting view. Otherwise the recorder would find itself and recurse. The header speaks of the first KExtendable ancestor, and of an ancestor hearing of the view just below it, so starting from this has to go to something above. If that contract were broken, the new cases would fail loudly, which is a useful property for a test to have.

Take a tree of top, middle, nearest and asker, with a request of 7 by 3, set_limits false and a NULL source. With the present recorder, nearest stores 7, 3, false and asker, and top stores nothing. With passOn set on nearest, that first entry is the same, and top then stores 7, 3, false and middle. The false value is deliberate, because the neighbouring check on top expects setLimits to be true, and a walk that always delivered true would satisfy it.

The keeping case gets its own test with nearest directly inside top. The present recorder could already express it, but it belongs beside the forwarding case, since together they show that the container's choice makes the difference. It also has the asker as a direct child of the container, so from must be the asker itself.

A passed-on request must obey the same stopping rule as a fresh one. I therefore put a middle view with B_FOLLOW_NONE between the two containers. The inner container follows all sides and hears the request, then forwards it, and the walk ends at middle, so top.calls stays empty. Checking the inner entry as well rules out the trivial explanation that nothing was ever delivered. I leave out a container that itself follows nothing, because the header only says that nothing above such a view grows.

In a window I run the same layout twice, once keeping and once passing on. The default PackWindow has bounds of 199 by 99. For a request of 40 by 20, a keeping container leaves those bounds alone, and a forwarding one brings them to 239 by 119. Starting from left 100 and top 100, that growth ends at 339 and 219, well inside the 1024x768 screen the growth cases are written against, so the screen does not cap it.

That test also reads the window's minimum size. I set the limits to 0 and 5000 on both axes first, so the starting values are known. With set_limits true, the minimum must become 239 by 119 when the request reaches the window, and must stay 0 by 0 when the container keeps it. Checking the bounds alone would miss a walk that left the size alone but still raised the minimum behind the container's back.

Several of these cases compare a whole recorded request, so a small helper, ExpectOneCall, checks the count and then the four fields. It asserts the count before indexing calls, so a missing delivery cannot read past the vector, and it traces a short name so that a failure says which container was wrong. The opening comment also has to mention that a container may keep or pass on a request. Nothing outside the tests changes, since extend_view_by and KExtendable already offer what the recorder needs.

@@ -1,4 +1,5 @@
-// Growth requests: the walk up to the first extendable ancestor, the stops
+// Growth requests: the walk up to the first extendable ancestor, which keeps
+// the request or passes it on, the stops
 // (a view that follows nothing, an empty request, no window), and the window's
 // growth within the main screen, which never shrinks it or gives it a
 // negative size, whatever part of it lies off screen.
@@ -89,13 +90,16 @@
 class RecordingExtendable : public BView, public KExtendable {
 public:
     // Follows all sides by default, since a view that follows nothing would not take part in
-    // growth.
-    explicit RecordingExtendable(uint32 mode = B_FOLLOW_ALL)
-        : BView(BRect(0, 0, 99, 99), "extendable", mode, 0) {}
+    // growth. With passOn, each request also goes further up, as it would from a container that
+    // has no room of its own to give.
+    explicit RecordingExtendable(uint32 mode = B_FOLLOW_ALL, bool passOn = false)
+        : BView(BRect(0, 0, 99, 99), "extendable", mode, 0), passesOn(passOn) {}
     void ExtendBy(float dx, float dy, bool set_limits, BView* from) override {
-        // Keeps the request and passes nothing on, so the walk ends here and a test can see
-        // exactly what arrived.
+        // Records the request first, so that a test can see exactly what arrived. Unless the view
+        // passes it on, the walk ends here.
         calls.push_back({dx, dy, set_limits, from});
+        if (passesOn)
+            extend_view_by(this, dx, dy, set_limits, from);
     }
 
     struct Call {
@@ -104,7 +108,19 @@
         BView* from;
     };
     std::vector<Call> calls;
+    const bool passesOn;
 };
+
+// Expects that exactly one request reached the view, with these values.
+void ExpectOneCall(const RecordingExtendable& view, const char* who, float dx, float dy,
+                   bool setLimits, BView* from) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(view.calls.size(), 1u);
+    EXPECT_EQ(view.calls[0].dx, dx);
+    EXPECT_EQ(view.calls[0].dy, dy);
+    EXPECT_EQ(view.calls[0].setLimits, setLimits);
+    EXPECT_EQ(view.calls[0].from, from);
+}
 
 TEST(ExtendViewBy, FirstExtendableAncestorHearsOfTheViewJustBelowIt) {
     RecordingExtendable top;
@@ -124,6 +140,31 @@
     EXPECT_EQ(top.calls[0].from, middle);
 }
 
+TEST(ExtendViewBy, NearestExtendableKeepsTheRequestFromTheOneAbove) {
+    RecordingExtendable top;
+    auto* nearest = new RecordingExtendable;
+    auto* asker = new BView(BRect(0, 0, 10, 10), "asker", B_FOLLOW_ALL, 0);
+    top.AddChild(nearest);
+    nearest->AddChild(asker);
+    extend_view_by(asker, 7, 3, false, NULL);
+    ExpectOneCall(*nearest, "nearest", 7, 3, false, asker);
+    EXPECT_TRUE(top.calls.empty());
+}
+
+TEST(ExtendViewBy, PassedOnRequestReachesTheNextExtendableUnchanged) {
+    RecordingExtendable top;
+    auto* middle = new BView(BRect(0, 0, 50, 50), "middle", B_FOLLOW_ALL, 0);
+    auto* nearest = new RecordingExtendable(B_FOLLOW_ALL, true);
+    auto* asker = new BView(BRect(0, 0, 10, 10), "asker", B_FOLLOW_ALL, 0);
+    top.AddChild(middle);
+    middle->AddChild(nearest);
+    nearest->AddChild(asker);
+    extend_view_by(asker, 7, 3, false, NULL);
+    ExpectOneCall(*nearest, "nearest", 7, 3, false, asker);
+    // The asker is handed along as the source, but the upper one hears of its own child.
+    ExpectOneCall(top, "top", 7, 3, false, middle);
+}
+
 struct StopRow {
     const char* name;
     uint32 askerMode;
@@ -154,6 +195,19 @@
                       StopRow{"ancestor_follows_nothing", B_FOLLOW_ALL, B_FOLLOW_NONE, 5, 5},
                       StopRow{"empty_request", B_FOLLOW_ALL, B_FOLLOW_ALL, 0, 0}),
     [](const ::testing::TestParamInfo<StopRow>& info) { return std::string(info.param.name); });
+
+TEST(ExtendViewBy, PassedOnRequestStopsAtAViewThatFollowsNothing) {
+    RecordingExtendable top;
+    auto* middle = new BView(BRect(0, 0, 50, 50), "middle", B_FOLLOW_NONE, 0);
+    auto* nearest = new RecordingExtendable(B_FOLLOW_ALL, true);
+    auto* asker = new BView(BRect(0, 0, 10, 10), "asker", B_FOLLOW_ALL, 0);
+    top.AddChild(middle);
+    middle->AddChild(nearest);
+    nearest->AddChild(asker);
+    extend_view_by(asker, 5, 5, true, NULL);
+    ExpectOneCall(*nearest, "nearest", 5, 5, true, asker);
+    EXPECT_TRUE(top.calls.empty());
+}
 
 TEST(ExtendViewBy, WithoutAWindowOrAViewNothingHappens) {
     BView alone(BRect(0, 0, 10, 10), "alone", B_FOLLOW_ALL, 0);
@@ -179,4 +233,27 @@
     });
 }
 
+TEST(ExtendViewBy, WindowGrowsOnlyWhenTheExtendableInItPassesTheRequestOn) {
+    for (bool passOn : {false, true}) {
+        SCOPED_TRACE(passOn ? "passes on" : "keeps");
+        PackWindow window;
+        window.Locked([&] {
+            auto* nearest = new RecordingExtendable(B_FOLLOW_ALL, passOn);
+            auto* asker = new BView(BRect(0, 0, 10, 10), "asker", B_FOLLOW_ALL, 0);
+            window->AddChild(nearest);
+            nearest->AddChild(asker);
+            window->SetSizeLimits(0, 5000, 0, 5000);
+            extend_view_by(asker, 40, 20, true, NULL);
+            ExpectOneCall(*nearest, "nearest", 40, 20, true, asker);
+            EXPECT_EQ(RectText(window->Bounds()),
+                      RectText(passOn ? BRect(0, 0, 239, 119) : BRect(0, 0, 199, 99)));
+            // A request that was kept must not raise the window's minimum either.
+            float minWidth, maxWidth, minHeight, maxHeight;
+            window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+            EXPECT_EQ(minWidth, passOn ? 239 : 0);
+            EXPECT_EQ(minHeight, passOn ? 119 : 0);
+        });
+    }
+}
+
 } // namespace
